The statement file tests only look at the refusing side of the two import limits. A reader that turned away a file of exactly 64 MiB, or a preview that miscounted the 1,000,000 transaction limit by one, would go unnoticed. We want both limits pinned at their exact values, so that a statement that just fits is still accepted and a preview with one transaction too many is refused.

The size check seeks to `64 << 20`, writes one byte and expects `read_statement_file` to refuse `big.ofx`. That file is 67,108,865 bytes long, one byte past 64 MiB. The check proves that the limit is no higher than it should be, but it says nothing about a limit that is too low. If the reader compared with `>=` instead of `>`, or stopped at 60 MiB, `big.ofx` would still be refused with the same sentence. The declaration of `read_statement_file` promises a regular file of at most 64 MiB, so a file of exactly that size has to be read.

The transaction limit has a similar gap. The comment above `PreviewsHoldAPageHoweverLongTheFile` speaks of a file of millions of empty blocks, and such a file is refused whether the limit is 1,000,000 or 2,000,000. The header sets `kMaxStatementLines` to 1,000,000 and describes it as the most blocks a file may hold. Two files that differ by one block, one at the limit and one just past it, are what pins that number.

For the size limit I write 67,108,864 letters and compare the whole text that comes back, so a reader that silently cuts off the end fails as well. Seeking, as `big.ofx` does, would be cheaper on disk, but it leaves zero bytes. Zero bytes are also what gives away a UTF-16 text without a byte order mark, so the file could be refused for a reason unrelated to its size. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print two texts of 64 MiB on failure.

For the transaction limit I go through `bank_preview`, not `preview_ofx`, because the command is what the import dialog probably relies on, and I would otherwise have to check which layer applies the limit. Each block is 32 bytes and carries an amount and a name, so it is an ordinary transaction and not an empty one. A million and one blocks come to about 32 MB, which keeps the size limit out of the result. The work runs under `run_watched`, so a runaway preview is killed in the child process and does not exhaust the machine. I write the number as a literal, not as `kMaxStatementLines`, because a test that follows the constant would accept any value given to it.

With the new checks, 67,108,864 bytes of `x` must come back unchanged, while the 67,108,865 bytes of `big.ofx` are still refused. A file of 1,000,000 blocks must give a count of `1000000`, and a file of 1,000,001 blocks must give the sentence that asks for a shorter period. Both previews use one `TestApp`, and their answers are joined by a newline. `run_watched` splits the child's output only at the first newline, which follows the peak figure, so the joined answer arrives whole.

@@ -49,6 +49,11 @@
     big.seekp((64 << 20));
     big << 'x';
   }
+  // One byte less is exactly the limit, and such a file is still read to its end. It is filled with letters
+  // because the zero bytes that a seek leaves could be taken for UTF-16. EXPECT_TRUE keeps a failure from
+  // printing both texts.
+  const std::string full(64 << 20, 'x');
+  EXPECT_TRUE(db::read_statement_file(write("full.ofx", full)) == full);
   EXPECT_EQ(error_of([&] { db::read_statement_file(dir.path / "big.ofx"); }),
       "That file is too big for a bank statement: Kelvra reads up to 64 MB.");
 }
@@ -72,6 +77,35 @@
         "That file is written in UTF-16, which Kelvra doesn't read as a bank statement. Save it as UTF-8 (or ask "
         "your bank for the OFX or QFX file as it comes) and try again.");
   }
+}
+
+// A file of exactly 1,000,000 transactions is previewed and one more is refused. A file far past the limit would
+// be refused under a limit twice as high too, so only these two pin the number.
+TEST(StatementFiles, TheTransactionLimitIsExact) {
+  testing_support::TempDir dir("bank-limit");
+  {
+    // A block is 32 bytes, so either file is about 32 MB and the size limit plays no part.
+    const std::string block = "<STMTTRN><TRNAMT>-1.00<NAME>Shop";
+    std::ofstream at_limit(dir.path / "at_limit.ofx", std::ios::binary);
+    std::ofstream over_limit(dir.path / "over_limit.ofx", std::ios::binary);
+    at_limit << "<OFX><ACCTID>99";
+    over_limit << "<OFX><ACCTID>99";
+    for (int i = 0; i < 1000000; ++i) {
+      at_limit << block;
+      over_limit << block;
+    }
+    over_limit << block;
+  }
+  const auto run = testing_support::run_watched([&] {
+    testing_support::TestApp app;
+    const std::string count =
+        app.ok("bank_preview", {{"path", (dir.path / "at_limit.ofx").string()}})["count"].dump();
+    return count + "\n" + app.err("bank_preview", {{"path", (dir.path / "over_limit.ofx").string()}});
+  });
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.answer,
+      "1000000\nThis file holds more than 1,000,000 transactions, more than a bank statement has. Ask your bank for "
+      "a shorter period.");
 }
 
 // A file of millions of empty blocks took the preview past 3.5 GB. The preview holds its page, the count and the
